The preference store fuzz target covers too little of what happens after a damaged file opens. It writes the same two small values once, then compares the next open with whatever the store reported after that save. A write that is silently dropped, or a save that disturbs other preferences, therefore passes. The target should require that written values are really held and that other values survive. It should also keep using the store over further sessions, with text that outgrows a database page and then shrinks. Input format and existing checks must stay as they are.

The target opens a store on the fuzzed bytes, sets `FUZZ_INT` to 7 and `FUZZ_TEXT` to "kept", and saves. It then checks that nothing is left unsaved and copies `store.all()` into `kept`. After that it runs the integrity check on the file, opens the store once more and compares the new `all()` with `kept`. This proves that the next open agrees with what the first store believed after its save, which is less than the comment at the top promises.

The weak point is where `kept` comes from. It is read from the store under test after the writes and the save, so it records any mistake the store makes instead of exposing it. If `setInt` dropped its value, `kept` would lack `FUZZ_INT`, the next open would lack it too, and `same` would return true. The same holds if the save removed a preference that the damaged file still carried, as long as memory and file lost it together.

The cure is to compute the expected map independently. I take `store.all()` before any write, put the two written values into that copy, and only then let the store write and save. After the save, `all()` has to equal the copy, and the copy is also what the next open must match. `same` already compares whole maps and treats floats by their bits, so a NaN recovered from a damaged file causes no false alarm. A separate lookup of the two keys would be shorter, but it would say nothing about the other values.

Take a readable input that holds one integer preference `LEVEL` with value 3, and suppose a faulty save drops it from memory and file alike. Under the present lines `kept` holds only `FUZZ_INT` and `FUZZ_TEXT`, the next open reads the same two, and the run passes. With the expected map taken first, the expectation has three entries and the store has two, so the run stops right after the save. With a correct store both sides hold `LEVEL` 3, `FUZZ_INT` 7 and `FUZZ_TEXT` "kept", and the run goes on.

The second gap is how little is written. Both values are tiny and always the same, so an input that already holds 7 and "kept" gives the save nothing new to store. Such inputs are easy to come by, since any file saved by this target is one. A later session with different values closes that gap whatever the input contained, because by then the file is known to hold the values of the session before.

I want the later sessions to move pages around as well as change rows. SQLite allows pages of up to 65536 bytes, and a damaged but readable file may carry any permitted page size. A text of 70,000 characters therefore cannot fit on one page, whichever size the file uses, and has to spill into overflow pages. Going back to a short text in the following session releases those pages. So two later sessions are enough: -7 with the long text, then 8 with "short". Each number and each text differs from the one in the session before.

I considered deriving the values from the fuzzed bytes instead. That would give more variety, but arbitrary bytes in a string raise the question of embedded NULs and invalid UTF-8, which is a separate contract that I would have to check first. Adding another section to the input would also change how existing seeds are read. Fixed values leave the input format alone and keep a failure easy to reproduce.

The first session keeps its values, 7 and "kept", and its checks on persistence and recovery stay where they are. The write-and-save part moves into a helper, because all three sessions need it. The two checks on a store that the game wrote, namely that it was not recovered and that it reads what was saved, also become a helper, since they now run at every later open. Their messages stay the same, so a failure that the target can already report still reads the same.

The scope of each store matters. Today the first store is destroyed before `integrity` opens the file, and the later sessions must follow the same order. I give each of them an inner block, so that the store is closed before the integrity check runs. After the loop, one last open confirms what the final session saved. Without it, the result of the shrinking text would be checked in the store that wrote it but never read back.

The fresh store is an edge case that needs no special treatment. When a damaged file has been moved aside, the existing check requires `all()` to be empty, so the expected map starts empty and ends with exactly the two written values. If the file already holds `FUZZ_INT` or `FUZZ_TEXT`, even under another type, `insert_or_assign` replaces the entry, just as the setters should. I build the expected entries as `PrefStore::Value` from an `int` and a `std::string`, which are probably the very alternatives that `setInt` and `setString` store.

The cost is speed: each input now leads to four opens and three saves instead of two opens and one save, and one of those saves writes 70,000 characters. I accept that, because these sessions reach page allocation and release on files that began as damaged input. The target is itself the test, so what has to be pinned down is in its checks: written values are held, other values stay, each save leaves a sound file, and every later open reads exactly what was saved. The comment at the top should state this wider promise too.

@@ -4,13 +4,17 @@
 //
 // Whatever the bytes, the store opens; a file that is not a store is moved aside whole (with its
 // log) and a fresh store starts; a store it could read keeps working: what is written then is
-// saved and read back by the next open, and the file passes SQLite's integrity check.
+// saved and read back by the next open, the other values stay as they were, and the file passes
+// SQLite's integrity check. This holds over several sessions, in which a text outgrows any
+// database page and shrinks again.
 #include <sqlite3.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -37,9 +41,10 @@
     return result;
 }
 
+using Values = std::map<std::string, PrefStore::Value>;
+
 // Equal values, floats by their bits (a stored NaN is read back as the same NaN).
-bool same(const std::map<std::string, PrefStore::Value>& a,
-          const std::map<std::string, PrefStore::Value>& b) {
+bool same(const Values& a, const Values& b) {
     if (a.size() != b.size()) return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         if (i->first != j->first || i->second.index() != j->second.index()) return false;
@@ -49,6 +54,43 @@
             return false;
     }
     return true;
+}
+
+// What one session writes into the store.
+struct SessionWrites {
+    int number;
+    std::string text;
+};
+
+// The sessions after the first. Each writes other values than the one before it, so its save has
+// something to change: the long text is larger than SQLite's largest page (65536 bytes) and needs
+// overflow pages, the short one gives them back.
+const std::array<SessionWrites, 2>& laterSessions() {
+    static const std::array<SessionWrites, 2> sessions{{
+        {-7, std::string(70'000, 'x')},
+        {8, "short"},
+    }};
+    return sessions;
+}
+
+// Writes and saves one session's values. The store must then hold what it held before, with only
+// these two values replaced; returns that, for the next open to match.
+Values writeAndSave(PrefStore& store, const SessionWrites& writes) {
+    Values expected = store.all();
+    expected.insert_or_assign("FUZZ_INT", PrefStore::Value(writes.number));
+    expected.insert_or_assign("FUZZ_TEXT", PrefStore::Value(writes.text));
+    store.setInt("FUZZ_INT", writes.number);
+    store.setString("FUZZ_TEXT", writes.text);
+    store.save();
+    fuzz::check(!store.hasUnsavedChanges(), "a save that did not land: " + store.saveError());
+    fuzz::check(same(store.all(), expected), "a store that holds other values than were written");
+    return expected;
+}
+
+// A store the game wrote, opened again.
+void checkReopened(PrefStore& store, const Values& kept) {
+    fuzz::check(store.recoveredFrom().empty(), "a store the game wrote is damaged at the next open");
+    fuzz::check(same(store.all(), kept), "the next open reads other values than were saved");
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
     fuzz::writeFile(path, bytes);
     if (!wal.empty()) fuzz::writeFile(path + "-wal", wal);
 
-    std::map<std::string, PrefStore::Value> kept;
+    Values kept;
     {
         PrefStore store(path);
         fuzz::check(store.isPersistent(), "a store that opened in memory: " + store.saveError());
@@ -87,15 +129,19 @@
             fuzz::check(store.all().empty(), "a fresh store that holds values");
             fuzz::check(fs::exists(store.recoveredFrom()), "a damaged file that was not kept");
         }
-        store.setInt("FUZZ_INT", 7);
-        store.setString("FUZZ_TEXT", "kept");
-        store.save();
-        fuzz::check(!store.hasUnsavedChanges(), "a save that did not land: " + store.saveError());
-        kept = store.all();
+        kept = writeAndSave(store, {7, "kept"});
     }
     fuzz::check(integrity(path) == "ok", "the store fails its check after a save: " + integrity(path));
-    PrefStore again(path);
-    fuzz::check(again.recoveredFrom().empty(), "a store the game wrote is damaged at the next open");
-    fuzz::check(same(again.all(), kept), "the next open reads other values than were saved");
+    for (const SessionWrites& writes : laterSessions()) {
+        {
+            PrefStore again(path);
+            checkReopened(again, kept);
+            kept = writeAndSave(again, writes);
+        }
+        fuzz::check(integrity(path) == "ok",
+                    "the store fails its check after a later save: " + integrity(path));
+    }
+    PrefStore last(path);
+    checkReopened(last, kept);
     return 0;
 }
